The TLS socket tests use each socket for a single connection, but a player who reconnects uses the same socket again. Nothing checks what the second connection inherits from the first. Please cover that. An added authority must still be trusted the next time. A certificate the player accepted must be asked about again, whether the server shows the same one or a different one, and so must a question the player closed without answering. After the TLS error from a plain game, turning TLS off must reach the game. Keep the existing checks as strict as they are.

The opening comment says that server, socket and log are new for each test, and the tests I am touching each call connectTls() once. That suits the question of what a single handshake does. It leaves open what a QtSocket carries into its next connection, and that matters because the socket keeps several things between calls: the TLS setting, the added authorities and the errors of a refused certificate.

Trust is the most important of these. When the player accepts a certificate through TrustCertificate(), the answer should cover the connection that is waiting and no later one. The declaration of QtSocket supports this reading, because it has a member for the errors the current handshake waits on and none for certificates accepted earlier. If someone later let that answer leak into the next connection, a server with a different certificate could be accepted without a question, and no single-connection test would notice.

Authorities are the opposite case. addCertificateAuthorities() is documented as applying to the next connections, in the plural, so an authority added once should still count the second time. The present test of a trusted authority stops after one exchange of text. It would therefore still pass if the list were used up by the first connection.

The TLS setting is the third thing to pin down. A player who meets a plain game on a TLS port gets one TLS error, and the natural remedy is to turn TLS off and connect again with the same socket. The present test ends once it has seen that the greeting was not passed on as game text. I want it to go on to the remedy and show that the socket recovers from the failed handshake.

The main difficulty is the log, which accumulates for as long as the test runs. Suppose a test waits for log.has("certificate") after a first connection has already recorded that word. The wait succeeds at once, and log.certificate still holds the fingerprint of the first certificate. A check for the second question would then look at the first one. So the two connections have to be separated in the log, or the new checks would prove very little.

That is the job of startOver(). It calls Close(), checks that State() is kSocketClosed, and then empties the events, the data, the certificate and the TLS detail. The order matters: QtSocket promises that its own Close() drops whatever is still queued, so no event of the old connection can arrive after the log is cleared. I considered counting occurrences of "certificate" instead, but then every expectation would have to include the history of the first connection, and a stale fingerprint could still be compared by mistake.

A second EventLog on the same socket would also give an empty list, but it is a poor fit. The log registers itself with the socket when it is constructed and sets the events to nullptr when it is destroyed. Two logs on one socket would therefore disturb each other. Clearing the public members of the existing log is simpler and keeps one listener throughout.

For the second connection I start a new LoopbackServer instead of reusing the old one. What a test server does with its received bytes when it accepts another client is something I would have to check first, and a new server avoids the question. The assignment in serve() builds the new server before it destroys the old one. The client should have left the old server by then, so the comment on serve() now asks for startOver() first.

Several tests now wait for the same question, so I move those checks into expectQuestion(). It requires that "certificate" is the only event, that the fingerprint belongs to the presented certificate, that the socket is not connected, that TlsProtocol() is empty and that the server has no pending client. The refusal test loses nothing: it keeps its own check of the problem, and the others run inside the helper. The test that closes at the question becomes stricter, because so far it only waits for the event before it calls Close().

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If the wait in expectQuestion() failed, the calling test would otherwise carry on and try to trust a certificate nobody asked about. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test, as it does today.

The exchange of text becomes expectExchange(). With "guarda\r\n" the present lines wait for a literal 8 bytes, compare the server's text and then wait until log.data equals "Una piazza.\r\n". The helper takes the count from fromClient.size(), which is also 8 for that string, and makes the same comparisons. Because it compares whole contents and not suffixes, it is meant to be used once per connection, with a new server and an empty log.

The reconnect test has three cases, because the second certificate can relate to the accepted one in different ways: it can be the same, another self-signed one, or one signed by an authority the socket does not know. Take the changed certificate. After the first connection the log holds "certificate" and "connect", and startOver() empties it. The second connection must then give exactly "certificate", with the fingerprint of otherSelfSigned(). If trust had leaked, the log would show "connect" instead, and the wait for the question would time out and fail. The cases store an accessor and not the certificate itself, because they are built while the tests are registered, and that is too early to run openssl.

In the test with the plain game, the first half keeps its expectations: one TLS error of kind NotTls and empty log.data. The second half starts a new plain server, connects with TLS off and expects "connect" as the only event before any text moves. After "guarda\r\n" and "Una piazza.\r\n" have crossed, the outline must be "connect" and then "data". I use outline() there because the reply may arrive in more than one piece.

For that I need a way to connect without TLS, so connectTls() now sets the flag and leaves the host, the port and the call to Connect() to connectTo(), which connectPlain() shares. Both set the flag explicitly, since SetTls() keeps its value from one connection to the next. I deliberately do not test TrustCertificate() after Close(), because nothing in the interface says what it should do there. The new checks rest on behaviour that the declarations of the socket promise or strongly suggest, so I expect them to pass without any change to the socket.

@@ -3,8 +3,9 @@
  * problems and the bytes that arrive on either side. A test first picks what the server presents,
  * then calls connectTls(), which needs that server's port, and then waits until the event log
  * shows the outcome. The certificates are shared by the whole run, while server, socket and log
- * are new for each test. The last test opens no connection: it checks how error texts are sorted
- * into kinds of failure.
+ * are new for each test. Some tests connect the same socket twice, as a player who reconnects
+ * does; startOver() separates the two connections. The last test opens no connection: it checks
+ * how error texts are sorted into kinds of failure.
  */
 #include "qt/qt_server_certificate.h"
 #include "qt/qt_socket.h"
@@ -45,12 +46,21 @@
         }
     }
 
-    // Must come before connectTls(), which reads the port through this pointer.
+    // Must come before connectTls(), which reads the port through this pointer. For a second
+    // server call startOver() first, so that the socket has left the one this replaces.
     void serve(const CertificateFiles& files) {
         server = std::make_unique<LoopbackServer>(files.serverConfiguration());
     }
     void connectTls(const std::string& host = "127.0.0.1") {
         socket.SetTls(true);
+        connectTo(host);
+    }
+    void connectPlain() {
+        socket.SetTls(false);
+        connectTo("127.0.0.1");
+    }
+    // Leaves the TLS setting as it is; the tests call one of the two above.
+    void connectTo(const std::string& host) {
         socket.SetRemoteHost(host);
         socket.SetRemotePort(server->port());
         socket.Connect();
@@ -60,6 +70,39 @@
     bool hasProblem(CertificateProblem problem) const {
         const auto& problems = log.certificate.problems;
         return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    }
+
+    // Ends the connection and empties the log, so that the next connection is judged by its own
+    // events. Close() drops what is still queued, so no event of the old one can follow.
+    void startOver() {
+        socket.Close();
+        EXPECT_EQ(socket.State(), kSocketClosed);
+        log.events.clear();
+        log.data.clear();
+        log.certificate = {};
+        log.tlsDetail.clear();
+    }
+    // Waits for the question about this certificate and checks that the handshake stands still.
+    void expectQuestion(const CertificateFiles& files) {
+        ASSERT_TRUE(waitUntil([&] { return log.has("certificate"); }));
+        EXPECT_EQ(log.events, std::vector<std::string>{"certificate"});
+        EXPECT_EQ(log.certificate.fingerprint, files.fingerprint);
+        EXPECT_NE(socket.State(), kSocketConnected);
+        EXPECT_EQ(socket.TlsProtocol(), "");
+        EXPECT_FALSE(server->hasPendingClient());
+    }
+    void trustAndConnect() {
+        socket.TrustCertificate();
+        ASSERT_TRUE(server->acceptClient());
+        ASSERT_TRUE(waitUntil([&] { return log.has("connect"); }));
+    }
+    // Sends one text each way. Compares all that has arrived, so it fits once per connection.
+    void expectExchange(const std::string& fromClient, const std::string& fromServer) {
+        socket.SendData(fromClient);
+        ASSERT_TRUE(server->waitForReceived(fromClient.size()));
+        EXPECT_EQ(server->received(), fromClient);
+        server->send(fromServer);
+        ASSERT_TRUE(waitUntil([&] { return log.data == fromServer; }));
     }
 
     // Null until the test chooses a server, with TLS through serve() or a plain one.
@@ -80,12 +123,16 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"connect"});
     EXPECT_EQ(socket.TlsProtocol(), "TLS 1.3");
 
-    socket.SendData("guarda\r\n");
-    // Six letters and the line end make 8 bytes.
-    ASSERT_TRUE(server->waitForReceived(8));
-    EXPECT_EQ(server->received(), "guarda\r\n");
-    server->send("Una piazza.\r\n");
-    ASSERT_TRUE(waitUntil([&] { return log.data == "Una piazza.\r\n"; }));
+    ASSERT_NO_FATAL_FAILURE(expectExchange("guarda\r\n", "Una piazza.\r\n"));
+
+    // The authority was added once and still counts for the next connection.
+    startOver();
+    serve(certificates().authoritySigned());
+    connectTls();
+    ASSERT_TRUE(server->acceptClient());
+    ASSERT_TRUE(waitUntil([&] { return log.has("connect"); }));
+    EXPECT_EQ(log.events, std::vector<std::string>{"connect"});
+    ASSERT_NO_FATAL_FAILURE(expectExchange("nord\r\n", "Un vicolo.\r\n"));
 }
 
 struct RefusalCase {
@@ -106,12 +153,8 @@
         GetParam().selfSigned ? certificates().selfSigned() : certificates().authoritySigned();
     serve(files);
     connectTls(GetParam().host);
-    ASSERT_TRUE(waitUntil([&] { return log.has("certificate"); }));
-    EXPECT_EQ(log.events, std::vector<std::string>{"certificate"});
-    EXPECT_EQ(log.certificate.fingerprint, files.fingerprint);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(files));
     EXPECT_TRUE(hasProblem(GetParam().problem));
-    EXPECT_NE(socket.State(), kSocketConnected);
-    EXPECT_EQ(socket.TlsProtocol(), "");
     // Handed over while the question is still open, so it is dropped, not kept for later: the last
     // check finds only "dopo\r\n" at the server.
     socket.SendData("prima\r\n");
@@ -139,16 +182,56 @@
                                                        CertificateProblem::OtherHost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReconnectCase {
+    const char* name;
+    // What the second server presents. An accessor, because the cases are built while the tests
+    // are registered, which is too early to make certificates.
+    const CertificateFiles& (TestCertificates::*next)() const;
+};
+
+class QtSocketReconnectTest : public QtSocketTlsTest,
+                              public ::testing::WithParamInterface<ReconnectCase> {};
+
+// Trust is an answer to one question: it ends with the connection it was given for.
+TEST_P(QtSocketReconnectTest, AsksAgainAfterATrustedConnection) {
+    serve(certificates().selfSigned());
+    connectTls();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(certificates().selfSigned()));
+    ASSERT_NO_FATAL_FAILURE(trustAndConnect());
+    startOver();
+
+    const CertificateFiles& next = (certificates().*GetParam().next)();
+    serve(next);
+    connectTls();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(next));
+    ASSERT_NO_FATAL_FAILURE(trustAndConnect());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"certificate", "connect"}));
+    ASSERT_NO_FATAL_FAILURE(expectExchange("guarda\r\n", "Una piazza.\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reconnects, QtSocketReconnectTest,
+    ::testing::Values(ReconnectCase{"SameCertificate", &TestCertificates::selfSigned},
+                      ReconnectCase{"ChangedCertificate", &TestCertificates::otherSelfSigned},
+                      ReconnectCase{"UnknownAuthority", &TestCertificates::authoritySigned}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QtSocketTlsTest, ClosingAtTheQuestionSendsNothing) {
     serve(certificates().selfSigned());
     connectTls();
-    ASSERT_TRUE(waitUntil([&] { return log.has("certificate"); }));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(certificates().selfSigned()));
     socket.Close();
     EXPECT_EQ(socket.State(), kSocketClosed);
     // The handshake never ended: the server has no client to hear from.
     EXPECT_FALSE(server->hasPendingClient());
     // The list is the same as before Close(), which adds no event of its own.
     EXPECT_EQ(log.events, std::vector<std::string>{"certificate"});
+
+    // The question was left unanswered, so the next connection asks it again.
+    startOver();
+    serve(certificates().selfSigned());
+    connectTls();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(certificates().selfSigned()));
 }
 
 TEST_F(QtSocketTlsTest, APlainGameOnTheTlsPortIsOneTlsError) {
@@ -165,6 +248,16 @@
         << log.tlsDetail;
     // The greeting must not be passed on as game text, even though it was readable.
     EXPECT_EQ(log.data, "");
+
+    // The player's remedy: the same socket reaches a plain game once TLS is off.
+    startOver();
+    server = std::make_unique<LoopbackServer>();
+    connectPlain();
+    ASSERT_TRUE(server->acceptClient());
+    ASSERT_TRUE(waitUntil([&] { return log.has("connect"); }));
+    EXPECT_EQ(log.events, std::vector<std::string>{"connect"});
+    ASSERT_NO_FATAL_FAILURE(expectExchange("guarda\r\n", "Una piazza.\r\n"));
+    EXPECT_EQ(log.outline(), (std::vector<std::string>{"connect", "data"}));
 }
 
 TEST(TlsFailureText, NamesTheKindOfFailure) {
